Several string server tests pass even when part of what they claim to check is broken. The legacy form's loopback check cannot fail, because the server is saved with a loopback bind address already. That form's kind, port and name go unchecked, a successful response line is compared only up to its time, and a reloaded list is checked in its last entry alone. Please make these tests notice such losses. Also pin down which servers a stop with removal leaves, and that dropping the list really meets a server still marked running.

These tests say more in their comments than their expectations enforce. The code under test may well be right in every one of these points, so I treat the weakness as one of the tests: a regression in a field, in the tail of a line or in the choice of a list entry would go through without a failure.

The clearest case is the bind address. The test expects `binary.bindAddress` to be "127.0.0.1", with a comment that the legacy form has none. But `Server` sets only the kind, port and name, and the class default for `bindAddress` is loopback. The saved server therefore already holds the value that the loaded one is expected to fall back to.

Suppose the legacy form started to carry the bind address. Under the present lines "127.0.0.1" goes in, "127.0.0.1" comes out, and the check passes although its comment has become false. If the saved server has "10.0.0.5" instead, that same fault yields "10.0.0.5" and the expectation fails. The expectation itself can stay as it is; only its input is wrong.

The same input gives the XML form something to prove. Its checks cover the kind, port and name but not the bind address or `watchFolder`, so a loader that dropped either would pass. The comment on the legacy form implies that the XML form does have the address, so I expect "10.0.0.5" back from it. Nothing here listens on that address, since the server is only written and read.

The binary checks have the opposite gap: they look at the status, `watchFolder` and the bind address, but not at what kind of server came back, on which port or under which name. I want one comparison, `ExpectSameServer`, that covers kind, name, folder and port, and I use it for both forms. The alternative is to copy the missing expectations into each place, but copied sets of checks can come to differ, as these two do.

The comparison skips the port for a folder watch. The list test creates its watch with port 0, and a watch listens on nothing, so I do not want to make a promise about how that 0 survives a reload. The helper also takes a text that says which form or entry is being compared, because a failure inside a shared function otherwise points at the same line for every caller.

I leave the allow-list out of the legacy comparison. Whether that form carries it still has to be checked, and it is probably as absent there as the bind address. The XML allow-list checks stay where they are.

The response line has a different fault. The failed request is matched whole, but the successful worklist line is compared only as a prefix that ends at "<timestamp=". A line that stopped there, without a time, a closing bracket or a newline, would pass. The failure message of the first check also calls `ResponseLine` a second time, so it could print another timestamp than the one that was tested.

A small table solves both. Each case gives the kind, the record count, the report and the text up to the time, and the regular expression adds the time and the line end. The line is built once and printed as it was tested. The expected texts contain no character that is special in a regular expression, so they can be joined to the pattern directly.

The table also gives room for the boundary. A record count below 0 means failure, so 0 is a success with no matches. For a URL server, `ResponseLine(0, nullptr)` should give "<responseType=FIND> <status=S>  <records=0> " followed by the time. The present cases use -1 and 3, so a comparison that wrongly treated 0 as a failure would pass today and fails in the new table. For the report of 5000 characters, I add that the line still starts as a failure with the report's own text, and that the part from "<records=Error>" on is complete. The size of 1023 stays expected.

In the list test, the loop checks what `AddStringServer` returns but not whether the list grew accordingly at that moment. I collect the accepted servers in `kept` and compare the count after every case, so a server that is refused but stored anyway is reported with the case that caused it. The workstation's port 2105 and the URL server's port 8080 also get their `FindPortOwner` answers, 1 and 2.

After `StopStringServers(1, true)` the test only expects a count of 2. Removing the wrong entry gives 2 as well. The entry at index 1 is the worklist server on port 8081, so afterwards that port should have owner 0, and the two remaining entries should be the URL server and the folder watch, in that order. If index 0 were removed instead, the present check passes, while the new ones find 8081 still owned and a worklist server in first place. Stopping with index -1 then has to empty the list. The file is saved before any of this, and the present test already finds three servers in it after one has been removed, so the reload should be unaffected.

The reload itself looks only at the third server. If the first two came back with swapped or default ports, the count of 3 would still hold. Comparing every loaded server with `kept` at the same index covers them all, including the kind and folder of the watch that the present lines check. None of them was saved running, so none should be running after the load either.

The last test is meant to show that stopping a never-started server and dropping a list that holds one are both immediate. The first half checks `IsRunning` before and after the stop. The second half adds another server and leaves the scope without checking that it is marked running. If it were not, the destructor would have nothing to stop and the time limit would prove nothing. I therefore expect `IsRunning(1)` just before the drop, and a count of 1 before the second server is added, which confirms that a stop without removal keeps the entry and that index 1 really is the new server.

All of this stays within tests that need no network, and no existing expectation becomes weaker. The literal values that move into a comparison with `saved` or `kept` are the ones those servers were given, so what was checked before is still checked.

@@ -32,6 +32,17 @@
     s.port = port;
     s.name = name;
     return s;
+}
+
+// What every form of a server keeps. A folder watch listens on no port, so
+// its port is not compared.
+void ExpectSameServer(const std::string& what, const StringServer& got, const StringServer& want) {
+    EXPECT_EQ(int{got.kind}, int{want.kind}) << what;
+    EXPECT_EQ(got.name, want.name) << what;
+    EXPECT_EQ(got.watchFolder, want.watchFolder) << what;
+    if (want.kind != kFolderWatch) {
+        EXPECT_EQ(got.port, want.port) << what;
+    }
 }
 
 }  // namespace
@@ -45,6 +56,7 @@
         saved.watchFolder = "/srv/drop";
         saved.subfolders = 1;
         saved.allowedPeers = "127.0.0.1 10.0.0.7";
+        saved.bindAddress = "10.0.0.5";  // not the default, so that a lost or kept address shows
         saved.status = status;
         XML xml;
         ASSERT_TRUE(saved.SerializeXML(xml, false));
@@ -53,9 +65,8 @@
         StringServer loaded;
         ASSERT_TRUE(loaded.SerializeXML(text, true));
         EXPECT_EQ(loaded.status.load(), status == kServerRunning ? kServerRunning : kServerStopped);
-        EXPECT_EQ(loaded.kind, kWorklistServer);
-        EXPECT_EQ(loaded.port, 8123);
-        EXPECT_EQ(loaded.name, "Worklist in");
+        ExpectSameServer("XML form, status " + std::to_string(status), loaded, saved);
+        EXPECT_EQ(loaded.bindAddress, "10.0.0.5");
         EXPECT_EQ(loaded.archive.Title(), "PACS");
         EXPECT_EQ(loaded.subfolders, 1);
         EXPECT_TRUE(loaded.IsAllowedPeer("10.0.0.7"));
@@ -68,7 +79,7 @@
         ASSERT_TRUE(binary.Serialize(stream, true));
         std::fclose(stream);
         EXPECT_EQ(binary.status.load(), loaded.status.load());
-        EXPECT_EQ(binary.watchFolder, "/srv/drop");
+        ExpectSameServer("legacy form, status " + std::to_string(status), binary, saved);
         EXPECT_EQ(binary.bindAddress, "127.0.0.1");  // the legacy form has none: loopback
     }
     XML empty;
@@ -81,16 +92,32 @@
 // a newline; a report too long for the line is cut, never the line's end.
 TEST(StringServer, ResponseLine) {
     StringServer url = Server(kURLServer, 80);
-    const std::regex failed(
-        "<responseType=FIND> <status=F> <report=Unknown archive index> <records=Error> <timestamp=[^>]+>\n");
-    EXPECT_TRUE(std::regex_match(url.ResponseLine(-1, "Unknown archive index"), failed))
-        << url.ResponseLine(-1, "Unknown archive index");
-    StringServer mwl = Server(kWorklistServer, 80);
-    EXPECT_EQ(mwl.ResponseLine(3, nullptr).rfind("<responseType=MWL> <status=S>  <records=3> <timestamp=", 0), 0u);
+    struct Case {
+        const char* what;
+        std::uint8_t kind;
+        int records;
+        const char* report;
+        const char* start;  // the line up to the time
+    } cases[] = {
+        {"failed study request", kURLServer, -1, "Unknown archive index",
+         "<responseType=FIND> <status=F> <report=Unknown archive index> <records=Error> "},
+        {"study request without matches", kURLServer, 0, nullptr,
+         "<responseType=FIND> <status=S>  <records=0> "},
+        {"failed worklist message", kWorklistServer, -1, "Bad entry",
+         "<responseType=MWL> <status=F> <report=Bad entry> <records=Error> "},
+        {"worklist entries taken", kWorklistServer, 3, nullptr,
+         "<responseType=MWL> <status=S>  <records=3> "},
+    };
+    for (const Case& c : cases) {
+        const std::string line = Server(c.kind, 80).ResponseLine(c.records, c.report);
+        const std::regex whole(std::string(c.start) + "<timestamp=[^>]+>\n");
+        EXPECT_TRUE(std::regex_match(line, whole)) << c.what << ": " << line;
+    }
     const std::string cut = url.ResponseLine(-1, std::string(5000, 'x').c_str());
     EXPECT_EQ(cut.size(), 1023u);
     EXPECT_EQ(cut.back(), '\n');
-    EXPECT_NE(cut.find("<records=Error> <timestamp="), std::string::npos);
+    EXPECT_EQ(cut.rfind("<responseType=FIND> <status=F> <report=xxx", 0), 0u) << cut;
+    EXPECT_TRUE(std::regex_search(cut, std::regex("<records=Error> <timestamp=[^>]+>\n$"))) << cut;
     EXPECT_EQ(StringServer::GetKindName(kFolderWatch), "Folder Watch");
     EXPECT_EQ(StringServer::GetKindName(9), "Unknown");
 }
@@ -103,6 +130,7 @@
     DICOMDatabase db;
     ASSERT_TRUE(db.Open((temp / "db").c_str(), nullptr, nullptr));
     SetNodes(db, {Node("PACS", 2104)}, 2105);
+    std::vector<StringServer> kept;  // the servers the list took, in its order
     {
         StringServers list(On(db));
         StringServer watch = Server(kFolderWatch, 0);
@@ -120,15 +148,33 @@
             {"folder watch", watch, true},
             {"second watch of the folder", watch, false},
         };
-        for (const Case& c : cases) EXPECT_EQ(list.AddStringServer(c.server), c.added) << c.what;
+        for (const Case& c : cases) {
+            EXPECT_EQ(list.AddStringServer(c.server), c.added) << c.what;
+            if (c.added) kept.push_back(c.server);
+            EXPECT_EQ(list.Count(), kept.size()) << c.what;
+        }
         EXPECT_EQ(list.FindPortOwner(2104), 1);
+        EXPECT_EQ(list.FindPortOwner(2105), 1);
+        EXPECT_EQ(list.FindPortOwner(8080), 2);
         EXPECT_EQ(list.FindPortOwner(8081), 2);
         EXPECT_EQ(list.FindPortOwner(9999), 0);
         EXPECT_EQ(list.FindPortOwner(-1), 0);
         EXPECT_TRUE(list.IsWatchedFolder("/srv/drop"));
+        EXPECT_FALSE(list.IsWatchedFolder("/srv/other"));
         ASSERT_TRUE(list.SerializeStringServers(false));
+        // The worklist server goes, and its port with it; the others stay.
         EXPECT_TRUE(list.StopStringServers(1, true));
-        EXPECT_EQ(list.Count(), 2u);
+        ASSERT_EQ(list.Count(), 2u);
+        EXPECT_EQ(list.FindPortOwner(8081), 0);
+        StringServer left;
+        ASSERT_TRUE(list.Get(0, left));
+        ExpectSameServer("before the removed server", left, kept[0]);
+        ASSERT_TRUE(list.Get(1, left));
+        ExpectSameServer("after the removed server", left, kept[2]);
+        EXPECT_FALSE(list.Get(2, left));
+        // An index below 0 means every server.
+        EXPECT_TRUE(list.StopStringServers(-1, true));
+        EXPECT_EQ(list.Count(), 0u);
     }
     struct stat info {};
     ASSERT_EQ(::stat((temp / "db" / "sslist.dat").c_str(), &info), 0);
@@ -136,10 +182,12 @@
     StringServers loaded(On(db));
     ASSERT_TRUE(loaded.SerializeStringServers(true));
     ASSERT_EQ(loaded.Count(), 3u);
-    StringServer third;
-    ASSERT_TRUE(loaded.Get(2, third));
-    EXPECT_EQ(third.kind, kFolderWatch);
-    EXPECT_EQ(third.watchFolder, "/srv/drop");
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        StringServer server;
+        ASSERT_TRUE(loaded.Get(i, server)) << i;
+        ExpectSameServer("reloaded server " + std::to_string(i), server, kept[i]);
+        EXPECT_FALSE(loaded.IsRunning(i)) << i;
+    }
 }
 
 // A server loaded as running (saved so, to start again with the shell) but
@@ -158,7 +206,9 @@
         EXPECT_TRUE(list.IsRunning(0));
         EXPECT_TRUE(list.StopStringServers(0, false));
         EXPECT_FALSE(list.IsRunning(0));
+        EXPECT_EQ(list.Count(), 1u);  // stopped, not removed
         ASSERT_TRUE(list.AddStringServer(running));
+        EXPECT_TRUE(list.IsRunning(1));  // what dropping the list has to stop
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
 }
